Importing an answers file splits the whole text into records before the first answer is checked. A file whose second line is bad is still split to its end. For a good file, every cell of every line stays in memory beside the rows built from it. With a class's year of answers, that is a lot of work and memory for nothing. Reading should check each line as it is split, stop splitting at the first bad line, and keep no cells of lines already read. Results, error texts and line numbers must stay exactly as they are, blank lines included.

Today `splitRecords` takes the whole text and returns a `std::vector<Record>`, and `answersFromCsv` only begins its loop once that vector is complete. Each `Record` holds a `QStringList` with one `QString` per cell. The loop then builds a second vector, `reading.rows`, while `records` is still alive, so at the end of a good import both exist in full.

The size matters because a class's year is about 100,000 answers in this program. The plain header has 11 columns, so such a file becomes about 1.1 million separate cell strings before any of them is looked at. The import command and the writer that takes back a side file both read through `answersFromCsv`, so both pay for this.

The early exit suffers too. The comment in front of `answersFromCsv` says that the first bad line ends the reading, and that is true of the checking but not of the splitting. Take a correct header, then a line holding only `abc`, then 100,000 good lines. The present code builds 100,002 records and only then finds that the record at index 1 is wrong.

The cause is the shape of `splitRecords`. Its position `at` and its line counter `line` are local variables, so nothing can pause after one record and carry on later. I want those two values to outlive a single record, which makes a small class with a `next()` method the natural form. `RecordSplitter` keeps `m_at` and `m_line`, returns a `std::optional<Record>`, and returns none once the text is used up. For the `abc` file that means two calls to `next()`, and the other 100,000 lines are never split.

I considered passing a callback into `splitRecords` and letting it return false to stop. That would avoid the class, but `answersFromCsv` needs the header record first and then treats the others differently, and it returns from the middle of its loop. With a callback, both would have to go through captured variables. Calling `next()` once for the header and then in a `while` loop keeps the function reading from top to bottom.

The awkward part is the blank lines at the end. The present code removes them from the back of `records`, which needs the complete vector. A reader that goes forward cannot know whether a blank line is one of those or a fault in the middle until it sees what follows. So the loop keeps the first blank record of a run in `blank` and goes on. If the text ends, the blank lines held no answer. If another record follows, the blank one is the first bad line, and `record` refers to it instead of to the new record.

Two inputs show that this gives the same outcome. A header, one good row and two blank lines give four records today, of which the last two are popped, leaving one row to check. In the new loop the row is read, the blank record from line 3 is kept, the one from line 4 is skipped, and `next()` returns none, so one row comes back as before.

With a header, a blank line 2 and a good row on line 3, the present pop loop stops at once, because the last record is not blank. The loop then meets the blank record with `firstLine` 2. In the new code the blank record is kept, the record from line 3 arrives, and `record` is bound to the kept one, again with `firstLine` 2. It has one field where `columns` is 11, so the field count check further down probably refuses it with the same text as now. Keeping the first of several blank lines, and not the latest, is what makes the reported number right.

The test for blank stays what the pop loop uses: the record is well formed and its fields equal a list of one empty string. A garbled last record is therefore still an error and is not dropped silently. The header is also safe from this rule. Today `records.size() > 1` protects it, and in the new code it is taken by the first call to `next()`, before the blank test exists. An empty text gives no first record, so `header` is an empty string just as it is now.

While the state machine is moving, I want to take the `inQuotes` flag out of it. The quoted part becomes `readQuoted`, which starts on the opening quote, stops on the closing one and says whether it found one. If the text ends first, the record is marked garbled, which is what the check at `at == text.size()` does today. A doubled quote still adds one quote character, and a newline inside quotes still goes into the field and raises the line count. The field is appended in one place after the loop, since both ways out of the loop, the LF and the end of the text, append it today.

One Qt detail decides how the text is stored. The class takes a `QString` by value, which is cheap because the data is shared, and which keeps it safe when `csvCells` passes a temporary. The member has to be `const`, though. Calling `operator[]` on a non-const `QString` selects the overload that may detach, and in `answersFromCsv` the text is shared with the caller's variable, so that would copy the whole text once.

`csvCells` uses the same splitter, since two versions of the quoting rules would drift apart. It still returns every line's cells, because that is its job, but it no longer holds a full set of `Record` objects beside them. It still does not look at `wellFormed`, so garbled records come back as they split. The declarations that other files use keep their signatures.

This does not make the import a true stream. The file's bytes and the decoded text are still in memory as a whole, and the import still returns all rows or none. What goes away is the set of split cells, apart from any data a row itself shares with a cell, and the splitting past a bad line. Reading the file in pieces would need another interface for the callers, and I don't think that is worth it here.

The tests should pin down the equivalence, mostly around line ends. Useful cases are a blank line in the middle, which must be reported by its own number, two blank lines in the middle, which must report the first of them, and several blank lines at the end, which must be accepted. I would add a quoted newline before a bad line, to check that the physical line number counts it. An unclosed quote in the last record must still be an error, and a last line without an LF must still be read. Existing round trips through `answersToCsv` and `csvCells` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes tables as CSV that spreadsheets open: UTF-8 with a byte-order mark, CR LF line ends, and
  * quoting where needed. A cell that could start a formula is put behind an apostrophe. The file
- * reads the same format back through the shared splitRecords, which also tracks physical line
- * numbers for error messages. csvTable and csvCells are the general writer and reader.
+ * reads the same format back through the shared RecordSplitter, which hands over one record at a
+ * time and tracks physical line numbers for error messages. csvTable and csvCells are the general
+ * writer and reader.
  * answersToCsv and answersFromCsv add the answers' header and an optional class column, and check
  * each row with rowFrom.
  */
@@ -76,7 +77,7 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-// One record of fields; `line` moves on by the physical lines it spans.
+// One record of fields, which may span several physical lines.
 struct Record {
     QStringList fields;
     // The physical line, counted from 1, on which the record starts; it is used in error messages.
@@ -84,58 +85,46 @@
     bool wellFormed = true;
 };
 
+// Splits a text into its records, one at a time: next() reads no further than the end of the
+// record it returns, so a caller that stops at a bad line leaves the rest of the text unsplit.
 // A record ends at an unquoted LF or at the end of the text, and a CR just before an LF is
 // dropped. A newline inside quotes stays in the field but still advances the line count. An empty
 // text gives no records. A text ending in LF gives no empty record after it, but a blank line in
 // the middle gives a record with one empty field.
-std::vector<Record> splitRecords(const QString& text) {
-    std::vector<Record> records;
-    int line = 1;
-    qsizetype at = 0;
-    while (at < text.size()) {
-        Record record{{}, line, true};
+class RecordSplitter {
+public:
+    explicit RecordSplitter(QString text) : m_text(std::move(text)) {}
+
+    // The next record; none once the text is used up.
+    std::optional<Record> next() {
+        if (m_at == m_text.size())
+            return std::nullopt;
+        Record record{{}, m_line, true};
         QString field;
-        bool inQuotes = false;
         bool wasQuoted = false;
-        for (;; ++at) {
-            if (at == text.size()) {
-                // A quote still open at the end of the text marks the record garbled.
-                record.wellFormed = record.wellFormed && !inQuotes;
-                record.fields.append(field);
-                break;
-            }
-            const QChar c = text[at];
-            if (inQuotes) {
-                // Inside quotes, a doubled quote stands for one quote character.
-                if (c == QLatin1Char('"') && at + 1 < text.size() &&
-                    text[at + 1] == QLatin1Char('"')) {
-                    field += c;
-                    ++at;
-                } else if (c == QLatin1Char('"')) {
-                    inQuotes = false;
-                } else {
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    field += c;
-                }
-            } else if (c == QLatin1Char('"')) {
+        for (; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text[m_at];
+            if (c == QLatin1Char('"')) {
                 // A quote only opens a field; anywhere else the line is garbled.
                 if (!field.isEmpty() || wasQuoted)
                     record.wellFormed = false;
-                inQuotes = wasQuoted = true;
+                wasQuoted = true;
+                // A quote still open at the end of the text marks the record garbled.
+                if (!readQuoted(field)) {
+                    record.wellFormed = false;
+                    break;
+                }
             } else if (c == QLatin1Char(',')) {
                 record.fields.append(field);
                 field.clear();
                 wasQuoted = false;
-            } else if (c == QLatin1Char('\r') && at + 1 < text.size() &&
-                       text[at + 1] == QLatin1Char('\n')) {
+            } else if (c == QLatin1Char('\r') && followedBy(QLatin1Char('\n'))) {
                 // Skips the CR so that the LF after it ends the record; a CR on its own is kept in
                 // the field.
                 continue;
             } else if (c == QLatin1Char('\n')) {
-                record.fields.append(field);
-                ++at;
-                ++line;
+                ++m_at;
+                ++m_line;
                 break;
             } else {
                 // Text after a closing quote, as in "ab"c, marks the record garbled but is still
@@ -145,10 +134,39 @@
                 field += c;
             }
         }
-        records.push_back(std::move(record));
-    }
-    return records;
-}
+        // The last field ends with the record, at the LF or at the end of the text.
+        record.fields.append(field);
+        return record;
+    }
+
+private:
+    // Reads from the opening quote up to the closing one, where it stops, and adds what is between
+    // them to the field; false when the text ends first.
+    bool readQuoted(QString& field) {
+        for (++m_at; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text[m_at];
+            if (c == QLatin1Char('"')) {
+                if (!followedBy(QLatin1Char('"')))
+                    return true;
+                // Inside quotes, a doubled quote stands for one quote character.
+                ++m_at;
+            } else if (c == QLatin1Char('\n')) {
+                ++m_line;
+            }
+            field += c;
+        }
+        return false;
+    }
+
+    bool followedBy(QChar next) const {
+        return m_at + 1 < m_text.size() && m_text[m_at + 1] == next;
+    }
+
+    // Const, so that reading a character never detaches the text from the caller's copy.
+    const QString m_text;
+    qsizetype m_at = 0;
+    int m_line = 1;
+};
 
 std::optional<int> number(const QString& text, qint64 lowest, qint64 highest) {
     bool ok = false;
@@ -244,10 +262,10 @@
 std::vector<QStringList> csvCells(const QByteArray& file) {
     const QByteArray bom("\xEF\xBB\xBF");
     std::vector<QStringList> cells;
-    for (const Record& record :
-         splitRecords(QString::fromUtf8(file.startsWith(bom) ? file.mid(3) : file))) {
+    RecordSplitter splitter(QString::fromUtf8(file.startsWith(bom) ? file.mid(3) : file));
+    while (const std::optional<Record> record = splitter.next()) {
         QStringList fields;
-        for (const QString& field : record.fields)
+        for (const QString& field : record->fields)
             fields.append(unescaped(field));
         cells.push_back(fields);
     }
@@ -294,23 +312,28 @@
         return {{},
                 RecordWords::tr("line 1: the lines end in a carriage return alone; save it "
                                 "again with CR LF or LF line ends")};
-    std::vector<Record> records = splitRecords(text);
-    // An editor's blank last line holds no answer.
-    while (records.size() > 1 && records.back().wellFormed &&
-           records.back().fields == QStringList{QString()})
-        records.pop_back();
-    const QString header =
-        records.empty() ? QString() : records.front().fields.join(QLatin1Char(','));
+    RecordSplitter splitter(text);
+    const std::optional<Record> first = splitter.next();
+    const QString header = first ? first->fields.join(QLatin1Char(',')) : QString();
     // The header is compared after splitting and joining, so only the plain column names match; an
     // empty file fails here with the same message.
     if (header != CsvHeader && header != CsvHeader + CsvClassColumn)
         return {{}, RecordWords::tr("line 1: the header is not \"%1\"").arg(CsvHeader)};
     // Either 11 or 12 columns, since the header check allows only the header alone or the header
     // with the class column; every row must have the same count.
-    const qsizetype columns = records.front().fields.size();
+    const qsizetype columns = first->fields.size();
     CsvReading reading;
-    for (std::size_t index = 1; index < records.size(); ++index) {
-        const Record& record = records[index];
+    // An editor's blank last lines hold no answer, but a blank line with a record after it is a bad
+    // line. Which of the two it is shows only later, so the first of the blank lines is kept.
+    std::optional<Record> blank;
+    while (std::optional<Record> next = splitter.next()) {
+        if (next->wellFormed && next->fields == QStringList{QString()}) {
+            if (!blank)
+                blank = std::move(next);
+            continue;
+        }
+        // The blank line came first, so it is the one to report.
+        const Record& record = blank ? *blank : *next;
         QString problem;
         if (!record.wellFormed)
             problem = RecordWords::tr("garbled quotes");
